When posting a statistics record throws a standard exception, the analytics event that should follow the record is lost, and the exception carries on into the download job. A standard exception raised while an event itself is built or sent reaches the job too. A failed record should cost only that record, and a failed event only that event, because telemetry trouble must not disturb a download.

Report builds its locals, calls emit(catalogue) and has no handling around that call. BoundStatsPoster::PostStats is equally bare: it forwards the record to requests_.PostStats with gameCode_ and sid_, and whatever that call throws goes straight back into the catalogue. The catalogue posts the statistics record first and only then builds and tracks the event, so a throw from the poster skips the event completely. The exception then leaves Report and lands in the code that wanted to announce a pause or a completed file.

That matters because of where these calls run. Stats is raised on the worker thread, and DownloadInit on the HTTP stack's thread. An exception that escapes there probably has no handler suited to it, and could end the process. The tracker's contract already says that a lost request loses the event and nothing else, so I want the same to hold when the failure arrives as an exception.

One catch in Report would protect the job, but it would still drop the event whenever the record fails, because control has already left the catalogue by then. So I need two boundaries. The inner one, in BoundStatsPoster::PostStats, lets the catalogue carry on to the event. The outer one, around emit(catalogue), stops failures from the system description, the tracker or the transport. I catch std::exception in both places rather than using catch (...), since on Windows a catch-all can also swallow structured exceptions under some compiler settings, and an access violation should not pass for a lost event. A type not derived from std::exception therefore still propagates. I don't retry, because a post that failed partway might already have reached the server and a repeat could count it twice.

Take a pause where requests_.PostStats throws std::runtime_error. Today no pause event is sent and the caller receives the runtime_error. With the inner handler, the pause record is lost, PostStats returns normally, the event is tracked and the caller sees an ordinary return. Now take an error event whose transport throws std::bad_alloc. Today the bad_alloc reaches the caller, whereas with the outer handler Report returns and only that event is missing. The next call is unaffected, because Report creates the view, tracker, poster and catalogue afresh each time. One narrow gap remains: the std::function argument is constructed before Report is entered, so an allocation failure there is outside the handler.

Tests should use a StatsRequests fake that throws and check that the transport still receives exactly one path for each of the four events that post a record. A second case should make the transport throw, then check that the call returns, that the record posted beforehand arrived, and that a later event goes out once the transport works again. When nothing throws, the same calls are made with the same arguments in the same order.

@@ -3,8 +3,14 @@
  * the call's snapshot, a clock, an EventTracker and a statistics poster, hands the catalogue to
  * the per-event lambda and drops them all on return. Nothing is kept between events, so each event
  * sees only the snapshot passed with it.
+ *
+ * Telemetry is best effort: a std::exception raised while a record is posted costs that record,
+ * and one raised while the catalogue builds or sends an event costs that event. Neither reaches
+ * the job.
  */
 #include "telemetry/job_event_reporter.h"
+
+#include <exception>
 
 namespace {
 
@@ -50,7 +56,15 @@
   // Keeps references to the game code and sid; inside Report both outlive the poster.
   BoundStatsPoster(StatsRequests& requests, const std::wstring& gameCode, const std::wstring& sid)
       : requests_(requests), gameCode_(gameCode), sid_(sid) {}
-  void PostStats(const PropertyList& record) override { requests_.PostStats(gameCode_, sid_, record); }
+  // The catalogue posts a record before it sends the event, so a failure must end here: passed on,
+  // it would take the event with it.
+  void PostStats(const PropertyList& record) override {
+    try {
+      requests_.PostStats(gameCode_, sid_, record);
+    } catch (const std::exception&) {
+      // The record is lost. It is not posted again, since the server may already have counted it.
+    }
+  }
 
  private:
   StatsRequests& requests_;
@@ -79,7 +93,14 @@
   // The tracker is built first because the catalogue takes it; emit runs before any of these
   // locals are destroyed, so it must not keep the catalogue.
   EventCatalogue catalogue(view, system_, clock, tracker, poster);
-  emit(catalogue);
+  // The caller is the download job, on whichever thread raised the event; it has no use for a
+  // telemetry failure and must not be stopped by one.
+  try {
+    emit(catalogue);
+  } catch (const std::exception&) {
+    // This event is lost. The next call builds its own tracker and catalogue, so nothing is left
+    // to clean up.
+  }
 }
 
 void JobEventReporter::Start() {
